The browser tests cover the front end calling with the token and a foreign page calling without it. The opposite pairings are thin: the allowed origin without the token is tried only on a read of the rules, and a foreign page that sends the right token is never tried. I want both covered in a real browser. A tokenless front end must get readable refusals for a rule addition and a service stop, and neither new case may change the rules file or run an outside command. Page scripts should also become readable, without C++ values spliced between their statements.

Access in this fixture depends on two settings that SetUp writes, `api_token_file` and `allowed_origin`. That gives four pairings of origin and token. The present tests cover the front end with the token, and a foreign page without it. The front end without the token appears only as one last `fetch(server + '/rules')`, which reads and changes nothing. A foreign page that holds the right token does not appear at all, so nothing here shows that the origin still counts once the token is correct.

The two missing pairings matter because each isolates one setting. When the front end leaves out the token, the origin is right and only the token can be the reason for a refusal. When a foreign page sends the token, the token is right and only the origin can be the reason. The present foreign page lacks both, so its results alone do not separate the two as clearly.

A second problem makes new pages awkward to write. Each page is a raw string literal that is closed and reopened around `serverUrl()` and `kAdded`, and in the front-end page around `kToken` as well. In the front-end page the continuation lines land far to the right, in the middle of a JavaScript object, and `JSON.stringify({content: ...})` is written out once per page. Two more pages in that style would repeat all three splices, and a reader would have to piece the script together from fragments.

I therefore put the splicing in one function, `callingPage`, which wraps `notingPage` and places three constants before the body: `server`, `auth` and `rule`. Every body then becomes a single uninterrupted literal. I considered placeholders in the literal that C++ replaces afterwards, but that needs a small substitution routine and invents a syntax that is neither C++ nor JavaScript. Plain constants are ordinary script, and the existing bodies already use the names `server` and `auth`.

The values that the pages send stay the same. Today the front-end page evaluates `JSON.stringify` on an object whose `content` is `kAdded`, inside the fetch call. With the shared constant, `rule` holds the text `{"content":"alert tcp any any -> any any (msg:\"added\"; sid:2; rev:1;)"}`, and the fetch passes that same text as its body. The foreign page still sends it as `text/plain` in `no-cors` mode, so that request remains one that a browser sends without a preflight.

One consequence is that every page now contains the token, including the foreign page that is meant to act without it. This does not alter what that page sends, because a header goes out only when a call passes `auth`, and none of its three requests does. The comment on `kToken` says today that the token is spliced into the front-end page, which would no longer be accurate, so it has to describe the new arrangement.

For the tokenless front end I use the two calls that would change something: a JSON POST to `/rules/add/` and a GET of `/suricata/stop/`. The POST has a JSON content type, so the browser sends a preflight first. That preflight should pass, since the front-end test already sends a JSON POST from the same origin with even more headers. What the page reads is then the refusal of the POST itself. I expect the notes `add 401 A valid bearer token is required` and `stop 401 A valid bearer token is required`, the same status and text that the tokenless read of `/rules` gives today.

The foreign page with the token needs more care over what it may assert. Its calls carry `Authorization`, so the browser asks the server first, and it probably gives up at that point because the origin is not the allowed one. If the POST did go out, the server should still refuse it for its origin, as it does with 403 for the form-style POST. Either way `fetch` rejects and the page notes `add refused`. I do not check for a log line here, because which of the two refusals happens is not something the present checks establish.

The same page also reads `/rules` with the token. The existing foreign page gets `read refused` for a plain read, and the token should not make the answer readable, because only the origin of `front_` is configured as allowed. The notes I expect are `add refused`, `read refused` and `done`. Each call has its own `try`, since otherwise the first rejection would end the script and the second call would never run. If one of them were answered, the page would note `add answered` or `read answered`, and the comparison would show which call got through.

Notes alone are not enough for either case, since a page can be denied an answer after the server has already acted. The foreign-origin test handles this by checking that the rules file holds only `kExisting` and that `StandIns::calls()` is empty. Three tests now need the same pair of checks, so I move them into a fixture member, `expectNothingChanged`. It belongs in the fixture because it depends on `rulesFile()` and on the state that SetUp establishes. Both assertions keep their exact form, and the two log checks of the foreign-origin test stay where they are.

An empty list of calls is a meaningful check, because the front-end test shows that an accepted stop request records `systemctl stop suricata` as the last call. The rules file is just as telling, since an accepted addition leaves `kAdded` after `kExisting`. The new cases send the same rule to the same routes, so a request that was wrongly accepted should leave a trace that one of these checks catches.

I leave out a page that sends a wrong token. The refusal text suggests what the server would answer, but the checks here do not pin it down, and it is a question about comparing tokens more than about browser behaviour. The description at the top of the file should name the two new pairings, so that it still sums up what the tests cover. Nothing outside this file needs to change, because the new code uses only `notingPage`, the page servers and the helpers that the tests already call.

@@ -1,7 +1,9 @@
 // A real browser against the server with both access keys set: the front
 // end's page on the allowed origin sends its calls with the token and gets
-// its answers; a page on a foreign origin that fires an image GET of a
-// service route and a form-style POST to a rule edit changes nothing.
+// its answers, and without the token gets refusals that it can read; a page
+// on a foreign origin that fires an image GET of a service route and a
+// form-style POST to a rule edit changes nothing, and neither does one that
+// sends the right token with its calls.
 #include "common/BuildSettings.h"
 #include "support/Browser.h"
 #include "support/RulesFixture.h"
@@ -16,8 +18,8 @@
 using harness::StandIns;
 using harness::writeFile;
 
-// Written to the token file in SetUp and also spliced into the front-end page, which sends it as a
-// bearer token.
+// Written to the token file in SetUp and also spliced into every page as part of its `auth`
+// constant; only the calls that pass `auth` in their headers send it as a bearer token.
 const std::string kToken = "browser-token-9f2d41";
 // The only rule in the file before each test; the foreign-origin test checks that the file still
 // holds just this line.
@@ -29,6 +31,15 @@
 // The pages are served from other addresses and ports than this one, so every fetch from them to
 // the server is cross-origin.
 std::string serverUrl() { return "http://127.0.0.1:" + std::to_string(build_settings::kHttpPort); }
+
+// A noting page whose script runs `body` after three constants that the bodies share: `server`, the
+// address of the server under test; `auth`, the header that carries the token; and `rule`, the JSON
+// text of a request to add kAdded.
+std::string callingPage(const std::string& body) {
+  return notingPage("const server = '" + serverUrl() + "';\n" +
+                    "const auth = {Authorization: 'Bearer " + kToken + "'};\n" +
+                    "const rule = JSON.stringify({content: '" + kAdded + "'});\n" + body);
+}
 
 class BrowserAccessTest : public harness::RulesTest {
  protected:
@@ -45,22 +56,23 @@
     config_.setString("api_token_file", token).setString("allowed_origin", front_.origin()).write();
   }
 
+  // The rules file still holds just the rule that SetUp wrote, and no outside command has run.
+  void expectNothingChanged() const {
+    EXPECT_EQ(readFile(rulesFile()), kExisting + "\n");
+    EXPECT_TRUE(StandIns::calls().empty());
+  }
+
   // Two loopback addresses with different ports give two distinct origins on one host.
   PageServer front_{"127.0.0.1", PageServer::firstPort()};
   PageServer foreign_{"127.0.0.2", PageServer::secondPort()};
 };
 
 TEST_F(BrowserAccessTest, FrontEndOnTheAllowedOriginWorksWithTheToken) {
-  front_.addPage("front.html", notingPage(R"(
-    const server = ')" + serverUrl() + R"(';
-    const auth = {Authorization: 'Bearer )" +
-                                          kToken + R"('};
+  front_.addPage("front.html", callingPage(R"(
     let reply = await fetch(server + '/rules', {headers: auth});
     note('rules ' + reply.status);
     reply = await fetch(server + '/rules/add/', {method: 'POST',
-        headers: {...auth, 'Content-Type': 'application/json'},
-        body: JSON.stringify({content: ')" +
-                                          kAdded + R"('})});
+        headers: {...auth, 'Content-Type': 'application/json'}, body: rule});
     note('add ' + reply.status + ' ' + await reply.text());
     reply = await fetch(server + '/suricata/stop/', {headers: auth});
     note('stop ' + reply.status + ' ' + await reply.text());
@@ -87,8 +99,7 @@
   // The image GET and the no-cors text/plain POST are requests a browser sends cross-origin
   // without a preflight, so they reach the server; the plain fetch is blocked by the browser
   // because the origin is not allowed.
-  foreign_.addPage("foreign.html", notingPage(R"(
-    const server = ')" + serverUrl() + R"(';
+  foreign_.addPage("foreign.html", callingPage(R"(
     await new Promise((settle) => {
       const image = new Image();
       image.onload = () => { note('image loaded'); settle(); };
@@ -96,9 +107,7 @@
       image.src = server + '/suricata/stop/';
     });
     await fetch(server + '/rules/add/', {method: 'POST', mode: 'no-cors',
-        headers: {'Content-Type': 'text/plain'},
-        body: JSON.stringify({content: ')" + kAdded +
-                                              R"('})});
+        headers: {'Content-Type': 'text/plain'}, body: rule});
     note('post sent');
     try {
       await fetch(server + '/rules');
@@ -109,12 +118,54 @@
   )"));
   const std::vector<std::string> expected = {"image failed", "post sent", "read refused", "done"};
   EXPECT_EQ(notesOf(Chromium::dumpDom(foreign_.url("foreign.html"))), expected);
-  EXPECT_EQ(readFile(rulesFile()), kExisting + "\n");
-  EXPECT_TRUE(StandIns::calls().empty());
+  expectNothingChanged();
   // Both forged requests were refused by the server itself: the GET with 401 for lacking the
   // token, the POST with 403 for its origin.
   EXPECT_TRUE(harness::waitForLog(mark, "Refused request from 127.0.0.1: GET /suricata/stop/ 401"));
   EXPECT_TRUE(harness::waitForLog(mark, "Refused request from 127.0.0.1: POST /rules/add/ 403"));
 }
 
+TEST_F(BrowserAccessTest, FrontEndWithoutTheTokenReadsRefusalsAndChangesNothing) {
+  // The origin is the allowed one, so the missing token is the only reason to refuse, and the page
+  // can read each refusal.
+  front_.addPage("tokenless.html", callingPage(R"(
+    let reply = await fetch(server + '/rules/add/', {method: 'POST',
+        headers: {'Content-Type': 'application/json'}, body: rule});
+    note('add ' + reply.status + ' ' + await reply.text());
+    reply = await fetch(server + '/suricata/stop/');
+    note('stop ' + reply.status + ' ' + await reply.text());
+  )"));
+  const std::vector<std::string> expected = {
+      "add 401 A valid bearer token is required",
+      "stop 401 A valid bearer token is required",
+      "done",
+  };
+  EXPECT_EQ(notesOf(Chromium::dumpDom(front_.url("tokenless.html"))), expected);
+  expectNothingChanged();
+}
+
+TEST_F(BrowserAccessTest, PageOnAForeignOriginWithTheTokenChangesNothing) {
+  // The token is right, so the origin is the only reason to refuse. The Authorization header makes
+  // the browser ask the server before each call; whether a call ends there or at the server's own
+  // refusal, its fetch rejects.
+  foreign_.addPage("token.html", callingPage(R"(
+    try {
+      await fetch(server + '/rules/add/', {method: 'POST',
+          headers: {...auth, 'Content-Type': 'application/json'}, body: rule});
+      note('add answered');
+    } catch (error) {
+      note('add refused');
+    }
+    try {
+      await fetch(server + '/rules', {headers: auth});
+      note('read answered');
+    } catch (error) {
+      note('read refused');
+    }
+  )"));
+  const std::vector<std::string> expected = {"add refused", "read refused", "done"};
+  EXPECT_EQ(notesOf(Chromium::dumpDom(foreign_.url("token.html"))), expected);
+  expectNothingChanged();
+}
+
 }  // namespace
